The tests of table defaults use the table-kind lookup only to choose a unit, and they dereference its result without checking it. A wrong running variable, fixed parameter or column group, or an unknown key being accepted, should fail under its own name. Please test the lookup directly for the four kinds and for some near-miss texts, and make the defaults test fail cleanly if a kind is not found.

`WaterLikeDataRoundInTheDisplayUnits` calls `table_kind_spec(c.kind)->var` to decide whether the range is a temperature or a pressure. That line reads one field of the entry, compares it with "T", and treats anything else as a pressure. The name of the fixed quantity is then derived from `var`, so the entry's own `param` is not consulted there, and neither is its `group`. The header promises more than this: each kind has a running variable, a fixed parameter that may be blank, and a column group, and any other text gives `nullptr`.

Two weaknesses follow. For "isobar" the present line sees `var` equal to "T" and picks "temperature", and `fixed` becomes "pressure". If the entry lost its `param` "P" or carried the group "sat", these lines would behave just the same. If the lookup stopped finding "isobar", the line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program instead of reporting one failed case.

I want a separate test for the lookup rather than more assertions inside the defaults test, because a wrong entry is then reported as a lookup fault and not as a rounding fault. The expected entries are written out as literals. Looping over `TABLE_KIND_SPECS` and comparing each entry with what the lookup returns would be shorter, but it would compare the table with itself and accept a wrong `group`. I do compare the number of cases with the size of that array, so that a fifth kind cannot be added without a line in this test. In the defaults test I keep the pointer in `spec`, assert that it is not null, and also check that a kind names a fixed parameter exactly when its case expects a value for one. That ties the blank `param` of "sat_T" and "sat_P" to the absence of a default.

The texts that must not match are chosen for the mistakes a lookup can plausibly make. "SAT_T" catches a comparison that ignores case, "sat" catches a prefix match, and "isotherms" and "isobar " catch a match that ignores what follows the key. "T" and "single" are values of other fields, and the empty text is also the `param` of two entries. The argument is a `std::string_view`, so I also pass the first six characters of "isobar,isotherm". That view has no terminating null after "isobar", and a lookup that read it as a C string would miss the key.

With the new lines, "isobar" must return an entry with `var` "T", `param` "P" and `group` "single", while "isotherms" must return `nullptr`. A missing kind in the defaults test stops at the assertion, with the trace naming the kind and both units. The choice of `var` and `fixed` gives the same names as before. These expectations follow from the header's table and its comment on the lookup, so the program itself needs no change.

@@ -126,6 +126,42 @@
     }
 }
 
+TEST(TableKindSpec, FoundByItsExactKeyOnly) {
+    struct Case {
+        const char* key;
+        const char* var;
+        const char* param;
+        const char* group;
+    };
+    // Written out rather than read from TABLE_KIND_SPECS, which would compare the table with
+    // itself.
+    const Case cases[] = {
+        {"sat_T", "T", "", "sat"},
+        {"sat_P", "P", "", "sat"},
+        {"isobar", "T", "P", "single"},
+        {"isotherm", "P", "T", "single"},
+    };
+    // A new kind needs a case here too.
+    EXPECT_EQ(std::size(cases), TABLE_KIND_SPECS.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TableKindSpec* spec = table_kind_spec(c.key);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->key, c.key);
+        EXPECT_EQ(spec->var, c.var);
+        EXPECT_EQ(spec->param, c.param);
+        EXPECT_EQ(spec->group, c.group);
+    }
+    // Neither another case, a part of a key, a longer text nor the value of another field matches.
+    for (const char* other : {"", "SAT_T", "sat", "isobar ", "isotherms", "T", "single"}) {
+        SCOPED_TRACE(testing::Message() << "'" << other << "'");
+        EXPECT_EQ(table_kind_spec(other), nullptr);
+    }
+    // The key ends where the view ends, not at a terminating null.
+    const std::string_view joined = "isobar,isotherm";
+    EXPECT_EQ(table_kind_spec(joined.substr(0, 6)), table_kind_spec("isobar"));
+}
+
 TEST(TableDefaults, WaterLikeDataRoundInTheDisplayUnits) {
     struct Case {
         const char* kind;
@@ -148,7 +184,11 @@
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.temperature << " " << c.pressure);
         const UnitChoice units = units_in(c.temperature, c.pressure);
         const TableDefaults d = table_defaults(c.kind, water_like(), units);
-        const char* var = table_kind_spec(c.kind)->var == "T" ? "temperature" : "pressure";
+        const TableKindSpec* spec = table_kind_spec(c.kind);
+        ASSERT_NE(spec, nullptr);
+        // A kind names a fixed parameter exactly when it has a default for one.
+        EXPECT_EQ(!spec->param.empty(), c.param.has_value());
+        const char* var = spec->var == "T" ? "temperature" : "pressure";
         const char* fixed = var[0] == 't' ? "pressure" : "temperature";
         // The lines below dereference all three, so a missing value has to end the test here.
         ASSERT_TRUE(d.start && d.stop && d.step);
